The account dialog does not treat the record faithfully. Opening it on an account whose kind is not set yet already writes bank into the caller's record, so Cancel leaves a change behind. When a credit card or cash account is switched to bank, the next cheque line appears without its number, and the fields omit any rate, period or income category the record holds. A stored balance of more than nine characters is cut on OK, which silently changes the amount. The dialog should show the record's values, whichever kind is chosen, and leave the record alone until OK.

The dialog is meant to edit a copy of the record in its controls and store the result only in accept. Three places break that idea. fillFields writes to the record while the dialog opens, it fills the bank fields for bank accounts only, and accept reads back fewer characters of the balance than fillFields can put there.

The first case is the simplest. When account.kind is 0, fillFields assigns Account::kBank to the record before it fills any control. The assignment only helps the later branches and the radio buttons to agree, but the record belongs to the caller. After Cancel, whose result of 0 means that nothing was changed, the kind has nevertheless gone from 0 to 1.

The second case comes from the branch on account.kind. The text of kNextCheck, the rate, the period button, the days and the selected income category are all set inside the bank branch. For a credit card or cash account the other branch only checks the right button and hides kNextCheck and the days. If the user then chooses bank, chooseBank shows and enables these controls, but nobody has filled them. The cheque line therefore appears without its number, and interest settings that the record still holds do not appear.

The third case loses money. amountText can return up to 12 characters, because DollarAmount::kTextSize is 13 including the terminating null. fillFields sets EM_LIMITTEXT to kAmountChars, which is 9, but that limit normally applies to typing and not to SetDlgItemText, so a longer balance is shown whole. accept then asks controlText for at most 9 characters and converts whatever is left of the text.

With two currency digits, a stored amount of 123456789 shows as "1234567.89", which has 10 characters. Pressing OK without touching anything reads "1234567.8". CvtDollarAmount accepts fewer decimals than the currency has, so the account is stored with 123456780, nine hundredths less. Negative balances reach this point earlier, since "-100000.00" already has 10 characters. No message appears, because the cut text is still a valid amount.

For the balance I separate the typing limit from the reading limit. accept reads up to kAmountTextChars, which is DollarAmount::kTextSize - 1 and so covers the longest text amountText makes. In the example the whole "1234567.89" is read and 123456789 is stored again. The typing limit stays at 9 for ordinary balances, and for a longer stored one it becomes the length of the text shown, so the user can still correct a digit in place.

I considered raising the typing limit to 12 for every account, but that changes what the field accepts for everybody, and the fault lies in reading the text back. Keeping the stored balance when the text is untouched would also work. It needs a remembered copy of the text, however, and it would still cut the amount as soon as the user corrects one digit of a long balance.

For the kind, I let fillFields hold the record through a const reference, so the compiler refuses a write such as the present one. A small function, kindButton, maps the stored kind to a button: 0 and bank give kBank, cash gives kCash, and anything else gives kCreditCard. These are the same buttons the current branches check. The record receives bank only when accept stores the chosen kind.

The filling of the interest fields moves into fillInterest and no longer depends on the kind. The next cheque text is likewise set for every account. A cash account with lastCheckNumber 0 gets the number 1 in a hidden control, and choosing bank reveals it. If the record holds 104, the line shows 105, exactly as a bank account shows it today.

That leaves the question of what is visible and enabled, which is currently decided in chooseBank, in chooseOtherKind and again in fillFields. I replace all three with showKind, which takes the button id. It shows kNextCheck for bank only, enables the interest group for bank only, and enables kChecks for bank only when a layout editor is installed. The command handler passes the id it received instead of looking at which button is checked, so it still acts on the command itself, as the separate cases do now.

The days field needs some care. Today, switching away from bank leaves kDays as it is, merely greyed, and the way back makes it follow kEvery. In showKind it follows kEvery for every kind, which gives the same result when the user switches back and forth. At opening, an account without a period or with one of the four periods that have their own button keeps the field hidden. A card record that holds a period of 45 days now shows the field greyed with 45 in it, which matches the view after a switch away from bank.

Showing these values does not mean that they are stored. readInterest returns early unless bank is chosen, so the defaults in Interest still go into the record when the user presses OK on a card or cash account. Both readInterest and accept now get the kind from chosenKind, which keeps the existing rule that bank is what remains when neither of the other two buttons is checked. With one radio button checked, the two places cannot disagree. If the user does choose bank on a record that holds a rate, the prefilled fields go through the same checks as any typed ones.

The callers need no change. The cheque printing part assigns its editor through checkLayoutEditor, which I leave alone, and the Checks button still depends on whether that function is set. The signature and the results of the dialog procedure stay as they are too.

Tests should pin each of the three cases. Opening a record with kind 0 and cancelling must leave the kind at 0, while OK with a valid name stores bank. A cash account switched to bank must show the next cheque number, and a rate held by the record must be in its field. For the balance, OK on 123456789 and on a negative amount such as -12345678 must store the same amount, and a short balance must keep the typing limit of 9. One more case should switch from bank to cash and back with kEvery checked, and expect the days field to be visible, enabled and still filled.

@@ -4,10 +4,11 @@
  * the chosen kind and compounding period. On OK, accept checks the balance, name and interest
  * fields before it stores them, marks the budget as modified and closes with 1. The layout editor
  * is reached through a hook that another part fills, and the Checks button follows whether it is
- * set.
+ * set. Nothing is written to the record before accept has checked every field.
  */
 #include "main/dialogs/account_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,7 +31,12 @@
 
 constexpr int kHelpContext = help_contexts::dialogTopic("VARNOLT_ACCOUNT");
 constexpr int kButtons[] = {IDOK, IDCANCEL, kView, kChecks, kHelpButton};
+// The most characters read of the rate, and the typing limit of a balance whose stored value is
+// not longer.
 constexpr int kAmountChars = 9;
+// The longest text amountText makes: "-21474836.48" has 12 characters. The balance is read up to
+// this length, or a long one would lose its last digits on OK.
+constexpr int kAmountTextChars = DollarAmount::kTextSize - 1;
 
 // Strings of the message table.
 
@@ -53,7 +59,7 @@
     bool open() override;
     bool command(int id, WORD code, HWND control) override;
 
-    // Not owned: the caller's record, which accept writes to directly.
+    // Not owned: the caller's record. Only accept writes to it, so Cancel leaves it as it was.
     Account* account;
     RecordListControl incomeCategories;
     // A working copy. The layout editor changes only this one, so leaving the dialog without OK
@@ -74,6 +80,38 @@
     return IsDlgButtonChecked(dialog, id) != 0;
 }
 
+// Bank is what remains when neither of the other two buttons is checked.
+Account::Kind chosenKind(HWND dialog) {
+    if (checked(dialog, kCash))
+        return Account::kCash;
+    return checked(dialog, kCreditCard) ? Account::kCreditCard : Account::kBank;
+}
+
+// The button that stands for a stored kind. Kind 0 means none has been chosen yet and is offered
+// as bank; the record itself gets that kind only on OK.
+int kindButton(std::int16_t kind) {
+    switch (kind) {
+    case 0:
+    case Account::kBank:
+        return kBank;
+    case Account::kCash:
+        return kCash;
+    default:
+        return kCreditCard;
+    }
+}
+
+// The button that stands for a stored period: kEvery for one without a button of its own, and 0,
+// which is no button, for a period of 0.
+int periodButton(std::int16_t days) {
+    if (days == 0)
+        return 0;
+    for (const CompoundButton& entry : kCompoundButtons)
+        if (entry.days == days)
+            return entry.id;
+    return kEvery;
+}
+
 // Walks the whole id range from kFirstInterest to kLastInterest, so a control given an id in that
 // range joins the group.
 void enableInterestGroup(HWND dialog, bool enable) {
@@ -86,35 +124,32 @@
     showControl(dialog, kDaysLabel, show);
 }
 
-// Choosing another kind greys the interest fields but keeps their contents. On the way back to
-// bank, the days field must therefore follow whether kEvery is still checked.
-void chooseBank(HWND dialog) {
-    showControl(dialog, kNextCheck, true);
-    enableControl(dialog, kChecks, static_cast<bool>(checkLayoutEditor()));
-    enableInterestGroup(dialog, true);
+// Shows and enables what the kind of `button` calls for, when the dialog opens and when a kind is
+// chosen. Any kind but bank greys the interest fields and keeps their contents, which readInterest
+// then ignores; the days field therefore follows kEvery whatever the kind is.
+void showKind(HWND dialog, int button) {
+    const bool bank = button == kBank;
+    showControl(dialog, kNextCheck, bank);
+    enableControl(dialog, kChecks, bank && static_cast<bool>(checkLayoutEditor()));
+    enableInterestGroup(dialog, bank);
     showDays(dialog, checked(dialog, kEvery));
 }
 
-// Nothing is cleared here; readInterest ignores the interest fields unless kBank is checked.
-void chooseOtherKind(HWND dialog) {
-    showControl(dialog, kNextCheck, false);
-    enableControl(dialog, kChecks, false);
-    enableInterestGroup(dialog, false);
-}
-
-void fillFields(HWND dialog, AccountState& state) {
-    Account& account = *state.account;
-    // Kind 0 means none has been chosen yet; it becomes bank so that the branches below and the
-    // radio buttons agree.
-    if (account.kind == 0)
-        account.kind = Account::kBank;
-    // The limits leave room for the terminating null in the record's fixed-size fields.
-    SendDlgItemMessage(dialog, kName, EM_LIMITTEXT, Account::kNameSize - 1, 0);
-    SendDlgItemMessage(dialog, kDescription, EM_LIMITTEXT, Account::kDescriptionSize - 1, 0);
-    SendDlgItemMessage(dialog, kBalance, EM_LIMITTEXT, kAmountChars, 0);
-    SetDlgItemText(dialog, kName, account.name);
-    SetDlgItemText(dialog, kDescription, account.descriptionText);
-    SetDlgItemText(dialog, kBalance, amountText(account.balance.amount).c_str());
+// Fills the interest fields for every kind, so that they hold the record's values as soon as bank
+// is chosen. Whether they can be seen and used is left to showKind.
+void fillInterest(HWND dialog, AccountState& state) {
+    const Account& account = *state.account;
+    // The rate is held like an amount, so with two currency digits 525 shows as "5.25". A rate
+    // of 0 leaves the field empty, which readInterest takes to mean no interest.
+    if (account.interestRate != 0)
+        SetDlgItemText(dialog, kRate, amountText(account.interestRate).c_str());
+
+    // A period of 0 leaves all the buttons unchecked.
+    const int button = periodButton(account.compoundDays);
+    if (button == kEvery)
+        SetDlgItemInt(dialog, kDays, static_cast<UINT>(account.compoundDays), FALSE);
+    if (button)
+        CheckRadioButton(dialog, kAnnually, kEvery, button);
 
     // An account without a compounding date is offered today's.
     char dateText[Date::kShortTextSize] = {};
@@ -122,44 +157,35 @@
     SetDlgItemText(dialog, kLastCompound, dateText);
 
     state.incomeCategories.fill(budget().categories, CategoryBase::kIncome, kCategoryRecord);
-    // Greyed first for every kind; only the bank branch below enables the group again.
-    enableInterestGroup(dialog, false);
-    if (account.kind == Account::kBank) {
-        CheckRadioButton(dialog, kBank, kCash, kBank);
-        // Shows the number after the last one used: 104 in the record reads as 105.
-        const std::string next = formatMessage(messages().text(msg::kNextCheckToWrite),
-                                               {static_cast<long>(account.lastCheckNumber) + 1});
-        SetDlgItemText(dialog, kNextCheck, next.c_str());
-        // The rate is held like an amount, so with two currency digits 525 shows as "5.25". A rate
-        // of 0 leaves the field empty, which readInterest takes to mean no interest.
-        if (account.interestRate != 0)
-            SetDlgItemText(dialog, kRate, amountText(account.interestRate).c_str());
-        enableInterestGroup(dialog, true);
-        showDays(dialog, false);
-        if (CategoryBase* category = budget().findCategory(account.interestCategoryId))
-            state.incomeCategories.selectText(category->listText());
-        // 0 stands for no button found. A period that is not 0 and has no button falls to kEvery;
-        // a period of 0 leaves all the buttons unchecked.
-        int button = 0;
-        for (const CompoundButton& entry : kCompoundButtons)
-            if (entry.days == account.compoundDays)
-                button = entry.id;
-        if (account.compoundDays != 0 && button == 0) {
-            button = kEvery;
-            SetDlgItemInt(dialog, kDays, static_cast<UINT>(account.compoundDays), FALSE);
-            showDays(dialog, true);
-        }
-        if (button)
-            CheckRadioButton(dialog, kAnnually, kEvery, button);
-        showControl(dialog, kNextCheck, true);
-    } else {
-        CheckRadioButton(dialog, kBank, kCash,
-                         account.kind == Account::kCash ? kCash : kCreditCard);
-        showControl(dialog, kNextCheck, false);
-        showDays(dialog, false);
-    }
-    enableControl(dialog, kChecks,
-                  account.kind == Account::kBank && static_cast<bool>(checkLayoutEditor()));
+    if (CategoryBase* category = budget().findCategory(account.interestCategoryId))
+        state.incomeCategories.selectText(category->listText());
+}
+
+void fillFields(HWND dialog, AccountState& state) {
+    const Account& account = *state.account;
+    const std::string balance = amountText(account.balance.amount);
+    // The limits leave room for the terminating null in the record's fixed-size fields.
+    SendDlgItemMessage(dialog, kName, EM_LIMITTEXT, Account::kNameSize - 1, 0);
+    SendDlgItemMessage(dialog, kDescription, EM_LIMITTEXT, Account::kDescriptionSize - 1, 0);
+    // A stored balance longer than the usual limit sets its own, so that it can be corrected in
+    // place.
+    const int balanceChars = std::max(kAmountChars, static_cast<int>(balance.size()));
+    SendDlgItemMessage(dialog, kBalance, EM_LIMITTEXT, static_cast<WPARAM>(balanceChars), 0);
+    SetDlgItemText(dialog, kName, account.name);
+    SetDlgItemText(dialog, kDescription, account.descriptionText);
+    SetDlgItemText(dialog, kBalance, balance.c_str());
+
+    // Shows the number after the last one used: 104 in the record reads as 105. Set for every
+    // kind, since showKind reveals the line when bank is chosen later.
+    const std::string next = formatMessage(messages().text(msg::kNextCheckToWrite),
+                                           {static_cast<long>(account.lastCheckNumber) + 1});
+    SetDlgItemText(dialog, kNextCheck, next.c_str());
+    fillInterest(dialog, state);
+
+    // Comes after fillInterest, because showKind looks at the period button checked there.
+    const int button = kindButton(account.kind);
+    CheckRadioButton(dialog, kBank, kCash, button);
+    showKind(dialog, button);
     state.layout =
         account.checkLayout ? *account.checkLayout : defaultCheckLayout(currentCheckUnit());
     state.layoutEdited = false;
@@ -180,7 +206,7 @@
 // The daily processing date is reset only after the last check, so a refusal leaves it alone.
 bool readInterest(HWND dialog, AccountState& state, Interest& interest) {
     const std::string rateText = controlText(dialog, kRate, kAmountChars);
-    if (!checked(dialog, kBank) || rateText.empty())
+    if (chosenKind(dialog) != Account::kBank || rateText.empty())
         return true;
     DollarAmount rate;
     if (!rate.CvtDollarAmount(rateText.c_str())) {
@@ -230,7 +256,7 @@
 void accept(HWND dialog, AccountState& state) {
     Account& account = *state.account;
     DollarAmount balance;
-    if (!balance.CvtDollarAmount(controlText(dialog, kBalance, kAmountChars).c_str())) {
+    if (!balance.CvtDollarAmount(controlText(dialog, kBalance, kAmountTextChars).c_str())) {
         refuse(dialog, msg::kInvalidBalance, kBalance);
         return;
     }
@@ -256,10 +282,7 @@
     account.balance = balance;
     account.setDescription(
         controlText(dialog, kDescription, Account::kDescriptionSize - 1).c_str());
-    // Bank is what remains when neither of the other two buttons is checked.
-    account.kind = checked(dialog, kCash)         ? Account::kCash
-                   : checked(dialog, kCreditCard) ? Account::kCreditCard
-                                                  : Account::kBank;
+    account.kind = chosenKind(dialog);
     // A layout that cannot be stored is reported, and the remaining fields are saved all the same.
     if (state.layoutEdited && !account.setCheckLayout(state.layout))
         showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
@@ -295,11 +318,9 @@
     AccountState& state = *this;
     switch (id) {
     case kBank:
-        chooseBank(hdlg);
-        return true;
     case kCreditCard:
     case kCash:
-        chooseOtherKind(hdlg);
+        showKind(hdlg, id);
         return true;
     case kAnnually:
     case kQuarterly:
